When a form check against a real viewer fails, the message is hard to read. In the calculation-order loop, a failed exit status or GP_1 check does not say which form was being tested. A field absent from the viewer's answer is reported as if it were blank. Alerts and script errors are checked as one sum. A mismatch over the whole form leaves the reader to compare two field lists. Failures should name the case, what was typed, what the viewer gave back and which fields differ, so that a CI log alone explains them. What passes today must still pass.

The checks themselves are sound; the weakness is in what they say when they fail. Each one streams S.Output, the viewer's raw answer, and little else. These tests depend on external viewers, so a failure may appear only on a CI machine, and the log is then all there is to work from. I want the log to answer three questions at once: which form was open, what was typed, and what came back.

The first gap is in ViewerComputesInCalculationOrder. The loop runs one body for both values of C.SumFirst, and no message mentions that value. The Summe_1 check gives it away indirectly, because C.Sum differs between the cases. The exit status and GP_1 checks expect the same values in both, so their failures do not reveal the case.

The second gap is the use of S.Fields["GP_1"] on a std::map. If the answer lacks that field, operator[] inserts an empty string and the check reports "" against "25,00". A field that the viewer shows as blank gives exactly the same report, although the causes are quite different: one points at the calculation script, the other at the form or the tool's answer. The lookup also changes S.Fields, so any later print of the map would contain a field that the viewer never returned.

I therefore read single fields through a small function, Shown, which uses find and leaves the state untouched. For a missing GP_1 it returns "(GP_1 is not in the answer)", while a blank field still gives "". Every expected value compared this way is a non-empty amount such as "25,00" or "12,50", so both situations fail as they do now, but they look different in the log. An exception from at() would also tell them apart, but it would end the test at the first missing field and lose the remaining checks.

For the common part of the messages I add Describe, which takes the typed entries and the TFormState. It prints the entries, all returned fields, the exit status, the counts of alerts and errors, and then the whole answer. GoogleTest's PrintToString already formats vectors of pairs and maps, so no formatting loop is needed. The entries have to be held in a named TFieldSets so that the same value goes to Fill and to the message; otherwise the two could drift apart.

The case name goes into SCOPED_TRACE rather than into Describe, and the trace is set before V.Fill is called. Fill reports a failure of its own when the viewer gives no answer or the answer cannot be parsed, and a text streamed onto the later EXPECT lines would not reach that report. With the trace in scope, it carries the case too. The same applies to the file name in ViewerOpensEveryKindOfFile, which the exit status check names today but the field comparison does not, and to the field names in the last loop of the MuPDF script test.

As an example, take the case with SumFirst set and a viewer that returns "26,00" for Summe_1. Today the message shows "26,00" against "1,00" and the raw answer. Afterwards it also carries the trace "sum created first", the entry EP_1 with "12,5", and the returned fields together. If GP_1 were wrong instead, today's message would name neither form, whereas the trace now separates them.

ViewerOpensEveryKindOfFile compares the entire map with C.Want, and I keep that comparison because it also catches extra fields. What it lacks is a short statement of the difference. Differences goes through the expected fields first and then through the returned ones that were not expected. If Summe_1 showed "1,00" on the untouched form, the log would have the line `Summe_1: "1,00" instead of ""`. A missing field that is expected to be empty is listed as well, because Shown returns its marker text rather than an empty string. For the empty document nothing is expected, so any returned field appears as not expected.

The combined check S.Alerts + S.Errors against 0u becomes two checks. Both counts are unsigned and come from the sizes of parsed lists, so the sum is zero exactly when each of them is zero; nothing becomes stricter or looser. A failure then says whether the viewer refused an entry or a script broke, which the sum hides.

No new test case is needed, since the existing checks exercise the same behaviour and should pass with the same values. The streamed messages are built only when a check fails, so a passing run does no extra formatting beyond the traces. To confirm the messages, it is enough to change an expected amount temporarily and to ask Shown for a name that the form does not have, then read the output for each viewer.

@@ -2,6 +2,9 @@
 // project's own script) and lets them compute the form.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Formcheck.h"
 #include "PdfTestUtil.h"
@@ -38,6 +41,31 @@
   if (!SumFirst) AddCalc(u"Summe_1", 110, Sum);
 }
 
+// What a failed check says of a run: what was typed, what came back, and the whole answer.
+std::string Describe(const TFieldSets& Typed, const TFormState& S) {
+  return "typed: " + testing::PrintToString(Typed) + "\nshown: " + testing::PrintToString(S.Fields) +
+         "\nexit " + std::to_string(S.Rc) + ", alerts " + std::to_string(S.Alerts) + ", errors " +
+         std::to_string(S.Errors) + "\n" + S.Output;
+}
+
+// The text a field shows. A field missing from the answer says so: it is not an empty one.
+std::string Shown(const TFormState& S, const std::string& Name) {
+  const auto It = S.Fields.find(Name);
+  return It == S.Fields.end() ? "(" + Name + " is not in the answer)" : It->second;
+}
+
+// The fields in which the answer differs from Want, each on a line of its own.
+std::string Differences(const TFormState& S, const std::map<std::string, std::string>& Want) {
+  std::string R;
+  for (const auto& [Name, Text] : Want)
+    if (Shown(S, Name) != Text)
+      R += Name + ": " + testing::PrintToString(Shown(S, Name)) + " instead of " +
+           testing::PrintToString(Text) + "\n";
+  for (const auto& [Name, Text] : S.Fields)
+    if (!Want.contains(Name)) R += Name + ": not expected, shows " + testing::PrintToString(Text) + "\n";
+  return R;
+}
+
 } // namespace
 
 class Formcheck : public testing::TestWithParam<TViewer> {};
@@ -54,11 +82,14 @@
     MakeCalcForm(D, C.SumFirst);
     const auto P = T / "calc.pdf";
     D.SaveToFile(Utf8ToUtf16(P.string()));
-    TFormState S = V.Fill(P, {{"EP_1", "12,5"}});
-    EXPECT_EQ(S.Rc, 0) << S.Output;
-    EXPECT_EQ(S.Fields["GP_1"], "25,00") << S.Output;
-    EXPECT_EQ(S.Fields["Summe_1"], C.Sum) << S.Output;
-    EXPECT_EQ(S.Alerts + S.Errors, 0u) << S.Output;
+    SCOPED_TRACE(C.SumFirst ? "sum created first" : "total created first");
+    const TFieldSets Typed = {{"EP_1", "12,5"}};
+    const TFormState S = V.Fill(P, Typed);
+    EXPECT_EQ(S.Rc, 0) << Describe(Typed, S);
+    EXPECT_EQ(Shown(S, "GP_1"), "25,00") << Describe(Typed, S);
+    EXPECT_EQ(Shown(S, "Summe_1"), C.Sum) << Describe(Typed, S);
+    EXPECT_EQ(S.Alerts, 0u) << Describe(Typed, S);
+    EXPECT_EQ(S.Errors, 0u) << Describe(Typed, S);
   }
 }
 
@@ -88,9 +119,10 @@
   for (const auto& C : Cases) {
     const auto P = T / C.Name;
     C.Doc->SaveToFile(Utf8ToUtf16(P.string()));
+    SCOPED_TRACE(C.Name);
     const TFormState S = V.Fill(P);
-    EXPECT_EQ(S.Rc, 0) << C.Name << "\n" << S.Output;
-    EXPECT_EQ(S.Fields, C.Want) << S.Output;
+    EXPECT_EQ(S.Rc, 0) << Describe({}, S);
+    EXPECT_EQ(S.Fields, C.Want) << Differences(S, C.Want) << Describe({}, S);
   }
 }
 
@@ -106,14 +138,17 @@
   MakeCalcForm(D);
   const auto P = T / "calc.pdf";
   D.SaveToFile(Utf8ToUtf16(P.string()));
-  TFormState S = V.Fill(P, {{"EP_1", "12,5"}, {"EP_1", ""}});
-  EXPECT_EQ(S.Rc, 0) << S.Output;
-  EXPECT_EQ(S.Alerts, 1u) << S.Output;
-  EXPECT_EQ(S.Fields["EP_1"], "12,50") << S.Output;
-  EXPECT_EQ(S.Fields["GP_1"], "25,00") << S.Output;
+  const TFieldSets Cleared = {{"EP_1", "12,5"}, {"EP_1", ""}};
+  const TFormState S = V.Fill(P, Cleared);
+  EXPECT_EQ(S.Rc, 0) << Describe(Cleared, S);
+  EXPECT_EQ(S.Alerts, 1u) << Describe(Cleared, S);
+  EXPECT_EQ(Shown(S, "EP_1"), "12,50") << Describe(Cleared, S);
+  EXPECT_EQ(Shown(S, "GP_1"), "25,00") << Describe(Cleared, S);
   for (const char* Name : {"EP_9", "GP_1"}) {
-    S = V.Fill(P, {{Name, "1"}});
-    EXPECT_NE(S.Rc, 0) << Name << "\n" << S.Output;
-    EXPECT_TRUE(S.Fields.empty()) << S.Output;
+    SCOPED_TRACE(Name);
+    const TFieldSets Typed = {{Name, "1"}};
+    const TFormState Failed = V.Fill(P, Typed);
+    EXPECT_NE(Failed.Rc, 0) << Describe(Typed, Failed);
+    EXPECT_TRUE(Failed.Fields.empty()) << Describe(Typed, Failed);
   }
 }
